When a check in the rotation driver tests fails, the message often does not say which case broke. The tile comparison leaves out the tile set, the walk and both pixel values, and stops after three pixels without a total. A damaged row gap reports no position. Dirty rectangle cases with the same orientations share one label, and their rectangles print as raw bytes. The block copy, turn and driver initialization failures give bare numbers or no inputs. Make these failures identify their case and show the values involved. What is checked must not get weaker.

These tests run many combinations inside nested loops, so a failure is only useful if it says which combination it belongs to. The tile comparison is the worst case. It loops over every set from TileSetsOfThisProcessor and over both TileWalk values, yet its ADD_FAILURE prints only the size, r and the frame position. If one set is wrong in one walk, I have to bring in a debugger to learn which set and which walk it was.

The same message also leaves out the two values that were compared. Take a 48x32 frame with r equal to 3 and a view 32 pixels wide, and suppose the copy never writes frame pixel (2, 5). Today the failure reads "48x32 r 3 at 2, 5". The memory is filled with 0xCD, so that pixel holds 52685. The mapping for r equal to 3 points at view pixel (26, 2), whose fill value is 26 * 131 + 2 * 7919, which is 19244. With both numbers in the message, "pixel 52685, wanted 19244 from view 26, 2", an unwritten pixel is easy to tell from one taken from the wrong place.

The wrong counter already counts each mismatch, because wrong++ is evaluated whenever the pixels differ, but only the first three produce output and the total is then dropped. Three bad pixels and a wholly wrong frame therefore look alike. I keep the limit of three detailed reports and follow the loop with EXPECT_EQ(wrong, 0), which names the number of pixels in the frame. It can fail only when a pixel has already been reported, so it makes no new demand on the copy.

For the combination itself I use SCOPED_TRACE inside the walk loop instead of extending each message. The row gap check in the same scope has no message at all today, and a trace covers the pixel reports, the total and the gap check together. The gap check still needs its own position, so it also names the row and the gap byte.

The tile sets carry no names, so the trace needs another way to identify them. I loop by index and print the index. I also label the set as cache-ordered when its address is that of CacheOrderedTileSet(), and as plain otherwise. The header says the list holds the plain set in each of its forms, so more than one entry can be plain, and the index keeps those apart. The label relies on the list handing out the address that CacheOrderedTileSet() returns, which is probably so but worth checking; if it were not, the index would still be right.

In the dirty rectangle test the trace holds only c.native and c.asked, although a case also has a frame size and a view rectangle. Two cases with the same pair of orientations get identical labels, and the table probably has several with native 2 and asked 0. The last one, a 237x317 frame with an empty rectangle, is labelled "2 -> 0" today. It becomes "frame 237x317, native 2, asked 0, view rectangle {0, 0, 0, 0}", which points to one row of the table.

The compared rectangles have a problem of their own. Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the last case were widened to {224, 304, 237, 317} by mistake, I would have to decode four little-endian integers by hand. With the new message the failure also says "widened to {224, 304, 237, 317}, wanted {0, 0, 0, 0}".

I considered giving Rect a PrintTo function so that GoogleTest prints it by itself. Argument-dependent lookup would only find it in namespace qob proper, not in this file's unnamed namespace. Other test files that compare Rect values would then instantiate the same GoogleTest printer without that function, which breaks the one-definition rule. A small local function that returns a string avoids that, and EXPECT_EQ still compares the rectangles themselves.

The remaining messages are small. The block copy check prints three numbers separated by spaces, so "2 33 35" means nothing without the source open. It now names the destination offset, the length and the byte, and says whether that byte lies inside the copied range. Here byte 35 is just past the range from 2 to 34, so it should be untouched. The turn check labels its two orientations, and the Initialize check in MakeRotated, which gives no inputs today, prints the frame size, both orientations and the swap mode.

No separate test is needed, since this only changes what a failing check says. What I do have to preserve is the strength of the checks: the conditions, expected values and loop ranges stay, and the tile loop still visits every set the function returns. The text can be confirmed by temporarily altering one expected value in each test and reading the output.

@@ -55,7 +55,9 @@
     const DriverInfo innerInfo = inner->info;
     auto driver = std::make_unique<RotationDriver>(std::move(inner));
     const DisplayParams params{0, 0, asked, 1};
-    EXPECT_TRUE(driver->Initialize(1, params, innerInfo));
+    EXPECT_TRUE(driver->Initialize(1, params, innerInfo))
+        << "frame " << width << "x" << height << ", native " << native << ", asked " << asked << ", swap mode "
+        << swapMode;
     return Rotated{raw, std::move(driver)};
 }
 
@@ -66,7 +68,8 @@
         int32_t inner, asked, r;
     };
     const Case cases[] = {{0, 0, 0}, {0, 1, 3}, {0, 3, 1}, {1, 0, 1}, {3, 1, 2}, {2, 3, 3}, {2, 4, 0}, {1, 7, 0}};
-    for (const Case& c : cases) EXPECT_EQ(RotationBetween(c.inner, c.asked), c.r) << c.inner << " " << c.asked;
+    for (const Case& c : cases)
+        EXPECT_EQ(RotationBetween(c.inner, c.asked), c.r) << "inner " << c.inner << ", asked " << c.asked;
 }
 
 // A 240 by 320 frame asked at orientation 1 turns by 3. The view is 320 by 240 and keeps its own
@@ -92,6 +95,13 @@
     EXPECT_EQ(rotated.inner->log, std::vector<std::string>{"Unlock 0"});
 }
 
+// A rectangle for failure messages, as {left, top, right, bottom}; the test library would print
+// its bytes.
+std::string RectText(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
 // The view rectangle is mapped into frame coordinates, then widened to 16-pixel tiles and clipped
 // to the frame. For example, a half turn of {1,1,2,2} on 240 by 320 gives {238,318,239,319},
 // widened to {224,304,240,320}. An empty rectangle maps to a zero-sized one at the far corner and
@@ -115,12 +125,16 @@
         {237, 317, 2, 0, {0, 0, 0, 0}, {237, 317, 237, 317}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.native) + " -> " + std::to_string(c.asked));
+        SCOPED_TRACE("frame " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", native " +
+                     std::to_string(c.native) + ", asked " + std::to_string(c.asked) + ", view rectangle " +
+                     RectText(c.rect));
         Rotated rotated = MakeRotated(c.width, c.height, c.native, c.asked);
         rotated.driver->AdjustDirtyRect(c.rect);
         ASSERT_EQ(rotated.inner->seen.size(), 1u);
-        EXPECT_EQ(rotated.inner->seen[0], c.seen);
-        EXPECT_EQ(rotated.driver->InnerDirtyRect(), c.widened);
+        EXPECT_EQ(rotated.inner->seen[0], c.seen)
+            << "carried to " << RectText(rotated.inner->seen[0]) << ", wanted " << RectText(c.seen);
+        EXPECT_EQ(rotated.driver->InnerDirtyRect(), c.widened)
+            << "widened to " << RectText(rotated.driver->InnerDirtyRect()) << ", wanted " << RectText(c.widened);
     }
 }
 
@@ -138,8 +152,16 @@
             std::unique_ptr<PixelBuffer> view(CreatePixelBuffer(viewWidth, viewHeight));
             for (int32_t y = 0; y < viewHeight; ++y)
                 for (int32_t x = 0; x < viewWidth; ++x) *PixelAt(*view, x, y) = uint16_t(x * 131 + y * 7919);
-            for (const TileSet* set : TileSetsOfThisProcessor()) {
+            const std::vector<const TileSet*> sets = TileSetsOfThisProcessor();
+            for (size_t index = 0; index < sets.size(); ++index) {
+                const TileSet* set = sets[index];
                 for (TileWalk walk : {TileWalk::Columns, TileWalk::Rows}) {
+                    // Names the combination for the pixels and the row gaps alike. The index tells
+                    // the forms of the plain set apart.
+                    SCOPED_TRACE("frame " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", r " +
+                                 std::to_string(r) + ", tile set " + std::to_string(index) +
+                                 (set == &CacheOrderedTileSet() ? " (cache-ordered)" : " (plain)") +
+                                 (walk == TileWalk::Columns ? ", by columns" : ", by rows"));
                     // A frame buffer with odd alignment and a pitch of its own.
                     std::vector<uint8_t> memory(size_t(size.height) * (2 * size_t(size.width) + 6) + 2, 0xCD);
                     PixelBuffer frame(size.width, size.height, 2 * size.width + 6, memory.data() + 2, false);
@@ -155,16 +177,20 @@
                             if (r == 3) at = Point{viewWidth - 1 - y, x};
                             uint16_t pixel;
                             std::memcpy(&pixel, frame.bits + y * frame.pitch + 2 * x, 2);
-                            // The counter reports at most three wrong pixels per combination.
-                            if (pixel != *PixelAt(*view, at.x, at.y) && wrong++ < 3)
-                                ADD_FAILURE() << size.width << "x" << size.height << " r " << r << " at " << x << ", "
-                                              << y;
+                            const uint16_t wanted = *PixelAt(*view, at.x, at.y);
+                            // At most three wrong pixels per combination are reported one by one;
+                            // the total follows after the loop.
+                            if (pixel != wanted && wrong++ < 3)
+                                ADD_FAILURE() << "at " << x << ", " << y << ": pixel " << pixel << ", wanted "
+                                              << wanted << " from view " << at.x << ", " << at.y;
                         }
                     }
+                    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << size.width * size.height;
                     // Row gaps are left alone.
                     for (int32_t y = 0; y < size.height; ++y)
                         for (int32_t i = 0; i < 6; ++i)
-                            ASSERT_EQ(frame.bits[y * frame.pitch + 2 * size.width + i], 0xCD);
+                            ASSERT_EQ(frame.bits[y * frame.pitch + 2 * size.width + i], 0xCD)
+                                << "row " << y << ", gap byte " << i;
                 }
             }
         }
@@ -208,7 +234,9 @@
             BlockCopy(to.data() + offset, from.data() + 3, length);
             for (size_t i = 0; i < to.size(); ++i) {
                 const bool inside = i >= offset && i < offset + length;
-                ASSERT_EQ(to[i], inside ? from[3 + i - offset] : 0) << offset << " " << length << " " << i;
+                ASSERT_EQ(to[i], inside ? from[3 + i - offset] : 0)
+                    << "destination offset " << offset << ", length " << length << ", byte " << i
+                    << (inside ? " (inside the copied range)" : " (outside the copied range)");
             }
         }
     }
